The search, basket-opening and order steps of the benchmark each repeat the same bookkeeping by hand: start the reading, act, finish it, store the named row. Tie these together so that a step cannot be reported against an earlier step's start. Printed rows must stay the same.

Three steps follow one pattern: `adim.basla()`, the user's action, then `satirlar << qMakePair(..., adim.bitir())`. Nothing connects the opening call to the closing one. If someone adds a step and forgets `adim.basla()`, the code still compiles and the row probably covers the previous step as well, because `adim` is one object shared by all of them. In a benchmark such a mistake only shows as a plausible but wrong number.

I want a single local helper that takes the step's name and its action, and does the start, the action and the row in that order. A lambda beside `satirlar` suits this better than a method on the class of `adim`, since a method would still leave each step to build its own pair and append it. Taking the action as a generic callable keeps the helper free of any wrapper type. The start-up step stays as it is: its row is stored after `f.show()`, and its reading probably begins earlier, when the sign-in button is pressed, so it does not fit a helper that starts the reading itself.

The boundaries of each reading must not move. For "arama", the present code starts the reading, sends `Qt::Key_Return`, waits until `stok->gorunenSatirSayisi()` is above 0 and stores the row; the new code does the same, with the key press and the wait together inside the action. The wait has to stay there, because it runs before `adim.bitir()` today. Copying `stok->tablo()` into `bulunan` remains outside, after the row is stored. For "sepeti açma", the action is only `setCurrentWidget(sepet)`, and looking up `sepet` stays ahead of the start.

For "sipariş gönderme", the expected confirmation and message are still queued before the reading begins, so only the click on `sepet->Button1` is the action. The helper runs the action immediately, so capturing the local variables by reference is safe. The names and the order of the rows are unchanged. A useful check is that each round trip still prints these three rows after "giriş→başlangıç", in the same order.

@@ -199,22 +199,26 @@
             f.resize(1350, 652);
             f.show();
             satirlar << qMakePair(QStringLiteral("giriş→başlangıç"), adim.bitir());
+            // Each later step: its action between the start and the end of one reading, then its row.
+            const auto olc = [&](const QString& ad, const auto& eylem) {
+                adim.basla();
+                eylem();
+                satirlar << qMakePair(ad, adim.bitir());
+            };
 
             QLineEdit* kutu = f.aramaKutusu();
             Izgara* stok = f.izgara(QStringLiteral("sstoklistesi"));
             kutu->setFocus();
             kutu->clear();
             yaz(kutu, QStringLiteral("fren"));
-            adim.basla();
-            QTest::keyClick(kutu, Qt::Key_Return);
-            bekle([&] { return stok->gorunenSatirSayisi() > 0; });
-            satirlar << qMakePair(QStringLiteral("arama"), adim.bitir());
+            olc(QStringLiteral("arama"), [&] {
+                QTest::keyClick(kutu, Qt::Key_Return);
+                bekle([&] { return stok->gorunenSatirSayisi() > 0; });
+            });
             const SonucTablosu bulunan = stok->tablo();
 
             auto* sepet = qobject_cast<SepetSayfasi*>(f.sayfa(QStringLiteral("ssepet")));
-            adim.basla();
-            f.sayfalar()->setCurrentWidget(sepet);
-            satirlar << qMakePair(QStringLiteral("sepeti açma"), adim.bitir());
+            olc(QStringLiteral("sepeti açma"), [&] { f.sayfalar()->setCurrentWidget(sepet); });
 
             const int onceki = sepet->sepet().satirSayisi();
             SepeteEkleGonder(f, bulunan, 0, 2, bulunan.ondalik(0, u"FIYAT"), bulunan.ondalik(0, u"IND1"),
@@ -226,9 +230,7 @@
             emit sepet->kargocombo->activated(1);
             pencereler.pencere<TONAYSIP>().dugme(QStringLiteral("Evet"));
             pencereler.mesaj(QStringLiteral("Siparişiniz Gönderildi !"));
-            adim.basla();
-            QTest::mouseClick(sepet->Button1, Qt::LeftButton);
-            satirlar << qMakePair(QStringLiteral("sipariş gönderme"), adim.bitir());
+            olc(QStringLiteral("sipariş gönderme"), [&] { QTest::mouseClick(sepet->Button1, Qt::LeftButton); });
             if (!pencereler.bitti())
                 std::fprintf(stderr, "beklenen pencereler gelmedi\n");
         }
